When the open-file benchmark misses its goal against awk, its output doesn't say which part of the command is to blame. It gives a time for the reader alone and one for fitting columns on a made-up table. Putting the finished table into the grid is not timed at all.

Please have the benchmark also report reading, showing and fitting separately for the code file itself. Each should come with its time, that time relative to awk's, and the resident memory it adds. The report should also say how far the command's own time is from those three together. The existing figures and the goal stay as they are.

The goal is a single ratio: the whole command against awk, within 1x. That ratio says whether the goal is met, but not where the time goes. The extra figures kept in `Figures` are a best reader time, a floor for fresh row memory, a peak memory, a row count and the best `CorrektColumn` times by column count. Someone who sees "NOT met" has to guess which part of the command grew.

Two of the printed figures come close to an answer. "reader alone" covers the file up to the finished table. The "columns fitted (CorrektColumn)" line covers the fit, but it is printed for `g_codes` rows, and the comment above `FitTable` describes rows built for that purpose rather than read from the file. If someone points the benchmark at a ready-made file, the two row counts probably differ, and then the fit time can't be set beside the command's time.

Handing the table to the grid has no figure of its own. `SetTable` promises one model reset and no per-row signals, so it should be cheap, but a regression there would only show up as a slower command. A benchmark that claims to explain the command should time that step too, even if the usual answer is a few milliseconds.

I therefore want one benchmark that takes the same file through the three steps in order: `ImportCodeFiles`, `SetTable` on `sgKod`, then `CorrektColumn`. Each step works on what the previous one produced, so the row count and the texts are the file's own. I take `CorrektColumn` as the fit because the comment above `FitTable` says every filling routine fits its columns that way.

The obvious alternative is to put timers inside the command. That would mean changing the program for the benchmark's sake, and the paired runs would then measure the timers as well. Another option is to subtract "reader alone" from the command's time, but that lumps showing, fitting and everything else into one number. Calling the same public functions from the benchmark leaves the measured command alone and keeps the steps distinct.

The three times should come from a single run. If I took the best read from one iteration and the best fit from another, their sum would describe a run that never happened. `OpenSteps` therefore holds all three steps, and `BM_OpenSteps` keeps the whole run with the smallest total. This differs from `g_figures.reader`, which is a single best figure, so "reader alone" and the read step may differ a little.

Memory gets the same treatment. The existing report has one peak for the whole process, which doesn't say whether the table or the fitting holds it. `MeasureStep` reads `VmRSS` through `StatusMb` before and after the work and keeps the difference. Both reads of `/proc/self/status` lie outside the `TimedRun` call, so they cost the step nothing. The figure is what stays resident after the step, not its peak, and it can be negative when memory goes back to the system, so I print it with a sign.

I considered `PeakGrowthMb` for this, since it already reports what a piece of work adds. It calls `malloc_trim` first, however, so using it for each step would hand freed memory back between reading and showing. The later steps would then pay for fresh pages that the command may well reuse. Calling `ColdHeap` once, before the read, keeps the three steps in one continuous sequence.

Before each iteration the grid is cleared, pending events are processed and the heap is trimmed, all with the benchmark's timer paused. The iteration time is the sum of the three steps, set by hand like the other benchmarks registered with `UseManualTime`. After the last iteration the table is cleared, so that the column benchmark that follows does not start with the file's rows still in the grid.

A file the reader refuses needs care. `CodeImport` starts out as `Refused` with a one-row table, and showing and fitting that would give tiny, flattering times. When the outcome is not `Filled`, the benchmark calls `SkipWithError` and leaves the loop before it records anything. If no run has been recorded, `ReportOpenSteps` sees a zero total and prints nothing. The same happens when a benchmark filter on the command line leaves `BM_OpenSteps` out.

In the report, each step is divided by awk's best time, because the steps are themselves the fastest of three runs. Setting a best run against a median would make the steps look better than they are. The goal line keeps its median paired ratio, so the step ratios are a guide to where the time goes and not a second verdict. If the paired runs failed there is no sound awk figure, so the ratios and the comparison with the command are left out, while times and memory still print.

Suppose awk's best run is 400 ms, the command's best is 470 ms, and the steps take 180, 5 and 260 ms. At present the reader shows as about 180 ms, the fit appears only for the made-up rows, and nothing times showing the table in the grid. With the new report the read comes out at 0.45x of awk, showing at 0.01x and fitting at 0.65x. The three make 445 ms together, and the last line gives the command as 470 ms, +25 ms against the steps. The fit is then plainly the place to look.

That last difference deserves its own line. It covers whatever the command does around the three steps, such as its status line and the controls that follow the table. It can also be slightly negative, because the two sides come from different runs. A large positive value would say that the time is in none of the three steps, which is as useful to know as a slow step.

There is no unit test to add here, since this program is itself the measurement. What can be checked by running it is that the `rows` counter of `BM_OpenSteps` matches the row count in the goal line for the same file, and that the three times add up to the printed total within rounding. The cost is three more passes over the file per run of the benchmark. The figures already printed keep their wording and their place, with the new lines between the reader's line and the column line.

@@ -4,6 +4,10 @@
 // Measured next to `awk -F'\x1d' '{print $1}'` of the same file (output to /dev/null),
 // run from this program. The two run alternately, KORVANA_BENCH_RUNS pairs (at least 5). Goal:
 // the median paired ratio of the command within 1x of awk.
+//
+// The command's steps apart, on the same file: reading it, showing the table in the code
+// grid, fitting the columns; each with its time, that time against awk's and the resident
+// memory it adds. When the goal is missed, they say which step to look at.
 //
 // Also the reader alone (file to finished table, no window), the process's peak memory
 // (VmHWM) with the million codes shown in the grid, and what a million row records would cost
@@ -42,8 +46,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +62,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One step of the command run on its own: its time and the resident memory it adds.
+struct Step {
+    double seconds = 0;
+    double mb = 0;
+};
+
+// The steps from the chosen file to the fitted grid, all of one run.
+struct OpenSteps {
+    Step read; // the file to the finished table
+    Step show; // the table into the code grid
+    Step fit;  // CorrektColumn
+
+    double Total() const { return read.seconds + show.seconds + fit.seconds; }
+};
+
 struct Figures {
+    OpenSteps steps; // the fastest run, kept whole
     double reader = 0;
     double floor = 0;
     double peakMb = 0;
@@ -147,6 +169,71 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The memory is read outside the timed part.
+Step MeasureStep(const std::function<void()> &work)
+{
+    Step step;
+    const double before = StatusMb("VmRSS");
+    step.seconds = TimedRun(work).value_or(0);
+    step.mb = StatusMb("VmRSS") - before;
+    return step;
+}
+
+// The command's steps one after another on the file's own table. The heap is trimmed only
+// before the first: the later ones may reuse what the reader freed, as in the command.
+void BM_OpenSteps(benchmark::State &state)
+{
+    TMarkirovka *m = Markirovka;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m->Codes().Clear();
+        QApplication::processEvents();
+        ColdHeap();
+        state.ResumeTiming();
+        CodeImport result;
+        OpenSteps run;
+        run.read = MeasureStep([&] { result = ImportCodeFiles({CodeFile{g_file, std::nullopt}}, 1, "bio"); });
+        if (result.outcome != CodeImport::Outcome::Filled) {
+            state.SkipWithError("the reader gave no table");
+            break;
+        }
+        run.show = MeasureStep([&] { m->sgKod->SetTable(std::move(result.table)); });
+        run.fit = MeasureStep([&] { m->Codes().CorrektColumn(); });
+        state.SetIterationTime(run.Total());
+        rows = m->sgKod->RowCount();
+        OpenSteps &best = g_figures.steps;
+        if (best.Total() <= 0 || run.Total() < best.Total())
+            best = run;
+    }
+    state.counters["rows"] = rows;
+    m->Codes().Clear();
+}
+
+// The steps of the fastest run against the best runs of awk and of the command; nothing when
+// the steps were not run.
+void ReportOpenSteps(const PairedRuns &paired)
+{
+    const OpenSteps &steps = g_figures.steps;
+    if (steps.Total() <= 0)
+        return;
+    const std::pair<const char *, Step> lines[] = {
+        {"read the file", steps.read},
+        {"show in the grid", steps.show},
+        {"fit the columns", steps.fit},
+    };
+    std::printf("the command's steps apart (fastest run), %.0f ms together:\n", steps.Total() * 1e3);
+    for (const auto &[name, step] : lines) {
+        std::printf("  %-16s %6.0f ms", name, step.seconds * 1e3);
+        if (paired.ok)
+            std::printf(", %.2fx of awk", step.seconds / paired.BestReference());
+        std::printf(", %+.0f MB resident\n", step.mb);
+    }
+    if (paired.ok)
+        std::printf("  the command's best run: %.0f ms, %+.0f ms against the steps together\n",
+                    paired.BestProgram() * 1e3, (paired.BestProgram() - steps.Total()) * 1e3);
 }
 
 // A million rows shown in the code grid, then its columns fitted as every filling routine
@@ -230,6 +317,7 @@
 
 BENCHMARK(BM_ReaderOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowMemoryFloor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSteps)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrektColumn)->Arg(3)->Arg(23)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -291,6 +379,7 @@
     std::printf("  reader alone %.0f ms; fresh memory for the rows as a block each %.0f ms (best runs); peak memory "
                 "(VmHWM) %.0f MB with %d rows shown\n",
                 g_figures.reader * 1e3, g_figures.floor * 1e3, g_figures.peakMb, g_figures.rows);
+    ReportOpenSteps(paired);
     if (g_figures.fit[3] > 0 && g_figures.fit[23] > 0)
         std::printf("columns fitted (CorrektColumn) on %d rows: 3 columns %.0f ms, 23 columns %.0f ms\n", g_codes,
                     g_figures.fit[3] * 1e3, g_figures.fit[23] * 1e3);
